Decoding a private key cuts off libssh's log on the calling thread. During the decode, messages that the thread's log level lets through reach neither the application's log callback nor standard error. If the thread had no callback, its libssh messages stay lost after the decode too, so later connection problems leave no trace. A decode should let the thread's log keep receiving the messages its own level allows, both during and after the decode. Threads without a callback should get them on standard error. The description of a failed decode must stay as it is.

DecoderLog borrows the thread's libssh log because that log is the only place where the decoder says why it failed. The constructor saves the callback, level and userdata, then installs take with itself as the data and sets the level to SSH_LOG_WARN. The destructor puts the saved values back. Borrowing the log is right, but the present code treats it as though nobody else were listening.

The lasting damage is in the destructor. libssh refuses a null callback, so when previous_callback_ is null the destructor skips the restore and take stays installed. Its comment says that take does nothing without its data, and that is the problem. A thread with no callback is not a thread without a log, because libssh then writes to standard error by itself. After one decode, take is still registered, sees null data and returns, so the messages go nowhere.

The second loss happens during the decode. take stores the text in last_ and tells nobody else, even when the application has its own callback. Setting the level to SSH_LOG_WARN also suppresses the more detailed messages of a thread that runs at a higher level. Someone who raises the verbosity to find out why a key is refused therefore gets nothing from the one step that matters.

Take a thread at level 2 with no callback and null userdata, which decodes a key and afterwards has libssh report a warning, priority 1, from ssh_connect with the text "ssh_connect: timeout". Under the present lines take returns at the data == nullptr check and nothing is printed. Under the new lines log_to_stderr is the registered callback, and standard error gets "[1] ssh_connect: timeout".

Now take a thread at level 3 with an application callback, and a decode during which libssh emits a priority 1 warning and a priority 3 message. Today the warning ends up only in last_, and the priority 3 message is never delivered, because the level is 1 for that time. With the change the level stays at 3 and the application callback receives both messages with its own userdata. Only the warning reaches last_. At level 0 the level still rises to 1 for the decode, so the description is captured, but pass_on forwards nothing because 1 is greater than 0.

The description needs care, because the message "cannot read the private key: {}" is built around it. Once the level can be above SSH_LOG_WARN, a trailing debug message could overwrite the useful warning. So take looks at the priority and stores only messages up to SSH_LOG_WARN, which are the messages it receives today. Stripping the function prefix moves unchanged into message_text, since the standard error writer needs the same text without naming the function twice.

For a thread without a callback, I substitute log_to_stderr in the constructor rather than in the destructor. previous_callback_ is then never null, pass_on can call it without a check, and the destructor restores it unconditionally. A second decode on the same thread finds log_to_stderr as an ordinary earlier callback and puts it back, so repeated decodes do not stack up. It also ignores its data argument, so whatever userdata the thread had can be restored as it was.

I considered leaving take registered and having it print when its data is null. That makes one function serve two states and depends on the restored userdata being null, which the thread need not guarantee. Collecting the messages and replaying them after the decode is another option, but it delays them and needs storage for no gain. Forwarding each message as it arrives keeps the order and passes the arguments through exactly as libssh supplied them.

There are visible consequences that I accept. A refused key now produces warnings in the application's log, or on standard error, when the thread's level is 1 or more. private_key.cpp decodes in three places, two of them without a passphrase, so a key may well be tried more than once and leave several such warnings. The line that log_to_stderr writes carries the level and the function but no time, whereas libssh's own line probably has a timestamp. I prefer that small difference to a hand-written clock format, and an application that wants its own layout can set a callback.

A test should set a recording callback at a level above SSH_LOG_WARN, decode a broken key, and check that the recorder sees the warning with its own userdata and that callback, userdata and level are restored. With the level at 0, the recorder should stay empty while the DecodeError still has its description. For a thread with no callback, it is enough to check that a libssh message raised after a decode arrives on standard error. Which messages a broken key triggers depends on the libssh version, so the test should not fix their wording.

@@ -7,28 +7,55 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace lanternix::tunnel {
 
 namespace {
 
+// The text of a libssh log message, without the "function: " that libssh puts before it.
+std::string_view message_text(const char* function, const char* message) {
+  std::string_view text = message;
+  if (function != nullptr) {
+    std::string prefix = std::string(function) + ": ";
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+    }
+  }
+  return text;
+}
+
+// Stands in for libssh's own output on a thread without a log callback: libssh would write to
+// standard error there, but it cannot be given back its null callback.
+void log_to_stderr(int priority, const char* function, const char* message, void*) {
+  if (message == nullptr) {
+    return;
+  }
+  std::string_view text = message_text(function, message);
+  std::fprintf(stderr, "[%d] %s: %.*s\n", priority, function != nullptr ? function : "libssh",
+               static_cast<int>(text.size()), text.data());
+}
+
 // libssh's decoder reports why it failed only through its log, which is per thread: for the
-// length of one decode this thread's log goes here, and the last warning is the description.
+// length of one decode this thread's log passes through here, and the last warning is the
+// description. The thread's own log still receives what its level lets through.
 class DecoderLog {
 public:
   DecoderLog()
       : previous_callback_(ssh_get_log_callback()), previous_level_(ssh_get_log_level()),
         previous_data_(ssh_get_log_userdata()) {
+    if (previous_callback_ == nullptr) {
+      previous_callback_ = &log_to_stderr;
+    }
     ssh_set_log_callback(&DecoderLog::take);
     ssh_set_log_userdata(this);
-    ssh_set_log_level(SSH_LOG_WARN);
+    ssh_set_log_level(std::max<int>(previous_level_, SSH_LOG_WARN));
   }
   DecoderLog(const DecoderLog&) = delete;
   DecoderLog& operator=(const DecoderLog&) = delete;
   ~DecoderLog() {
-    // libssh refuses a null callback; ours stays behind and does nothing without its data.
-    if (previous_callback_ != nullptr) {
-      ssh_set_log_callback(previous_callback_);
-    }
+    ssh_set_log_callback(previous_callback_);
     ssh_set_log_userdata(previous_data_);
     ssh_set_log_level(previous_level_);
   }
@@ -38,18 +65,23 @@
   }
 
 private:
-  static void take(int, const char* function, const char* message, void* data) {
+  static void take(int priority, const char* function, const char* message, void* data) {
     if (data == nullptr || message == nullptr) {
       return;
     }
-    std::string_view text = message;
-    if (function != nullptr) {
-      std::string prefix = std::string(function) + ": ";
-      if (text.starts_with(prefix)) {
-        text.remove_prefix(prefix.size());
-      }
+    auto* log = static_cast<DecoderLog*>(data);
+    // A more talkative level brings messages that do not explain a failure.
+    if (priority <= SSH_LOG_WARN) {
+      log->last_ = std::string(message_text(function, message));
     }
-    static_cast<DecoderLog*>(data)->last_ = std::string(text);
+    log->pass_on(priority, function, message);
+  }
+
+  // Hands a message to the thread's own log if the thread's own level lets it through.
+  void pass_on(int priority, const char* function, const char* message) const {
+    if (priority <= previous_level_) {
+      previous_callback_(priority, function, message, previous_data_);
+    }
   }
 
   ssh_logging_callback previous_callback_;
